Some of the number tests give a wrong verdict. The scanReal rounding test fails on a platform where long double and double are the same type, although the result is right. It also ignores the returned count and tries a single input, whose nearest value lies above it. The overflow check accepts an infinity of either sign, and negative overflow is untested. formatFixed6 has no negative halfway values. Please make these tests pass for correct results on such platforms too, and fail for a wrong sign, count or rounding direction, without losing any existing check.

The clearest fault is in RoundsToTheNearestLongDouble. It scans "0.1", compares the result with 0.1L, and then requires that the result differ from 0.1 converted from double. The last check rests on long double having more precision than double, and its own comment admits that it fails otherwise. The program is written for Linux, and 32-bit ARM Linux is one platform where the two types have the same format. There, a correct scanReal makes the test fail.

With a 53-bit long double, the present lines store the nearest double to 0.1. The comparison with 0.1L passes, but static_cast<long double>(0.1) is that same number, so EXPECT_NE fails. In the new lines this comparison runs only when std::numeric_limits<long double>::digits is greater than the digits of double. The comparison with the long double literal stays unconditional, because it is the real requirement on every platform. On a wider type the EXPECT_NE still runs, so nothing is lost there.

I could skip the whole test when the types match, but that would also drop the comparison with 0.1L, which is meaningful everywhere. Deleting EXPECT_NE would be simpler still, but it states the purpose plainly: a parser that goes through double is not good enough. Comparing digits asks directly about the property that matters, whereas a list of platform macros would have to be maintained.

The same test is also weaker than its name. It discards what scanReal returns, and its only input is one whose nearest value lies above it. With a precision of 53, 64 or 113 bits, the binary expansion of 0.1 rounds up, so a parser that always rounded up would pass. The expansion of 0.7 rounds down at each of those precisions. Having both inputs means that no fixed rounding direction satisfies the test.

I also want an input that shows the loss through double in whole numbers. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and ties to even give 9007199254740992. A 64-bit or 113-bit long double holds the number exactly, so a detour through double is off by one. Where long double has 53 bits, the literal and the scanned value both round to 9007199254740992, and the check still holds. Each text in this table is a complete number, so the expected count is simply the length of the text.

The second fault is in the overflow check. After scanning "1e5000" the present lines only ask std::isinf(value), which is true for both infinities. If scanReal stored negative infinity there, the test would pass. Comparing with positive infinity makes that result fail. The mirrored input "-1e5000" takes 7 characters and must give negative infinity, which follows from the optional sign and the rounding that the header promises for scanReal.

The non-finite test also shares one variable across all its inputs, so each check starts from whatever the previous scan left behind. That happens to work in the present order, but adding or reordering inputs could make a stale infinity look like a stored one. I prefer a table here, with a fresh -99.0L for each row, which is the habit that the opening comment describes for the scanning loops. "+NAN" stays outside the table, because NaN compares unequal to everything, itself included, and needs std::isnan. The remark about the unread "INITY" moves along with its row.

For formatFixed6, the exact halfway values are 0.0078125L and 0.0234375L, both positive. They show ties going to the even digit, once down and once up, but say nothing about negative values. Code that handled the magnitude correctly only for positive input could still turn -0.0078125L into "-0.007813" unnoticed. The header promises ties to even without regard to sign, so the expected texts are "-0.007812" and "-0.023438". Both values are exact in binary at any of these precisions, so they are true ties. The comment that speaks of two halfway rows has to change with them.

I leave one question out on purpose: whether scanning a negative zero keeps its sign. The header does not say, and EXPECT_EQ treats both zeros as equal, so a test for it would invent a requirement. The new expectations follow from the documented behaviour: the longest prefix, rounding to the nearest long double, and ties to even. For that reason scanReal and formatFixed6 should need no change, although the tests still have to be run to confirm it.

The opening comment should also say that the checks hold whether or not long double is wider than double. Otherwise the next person to add a rounding case could easily bring the same assumption back. The widths are compared once, next to the loop that uses the answer, with a short explanation of why the last check is conditional. The standard headers that this needs are probably in place already, since the present tests use std::numeric_limits, std::isnan and std::string.

@@ -3,7 +3,8 @@
  * longest valid prefix and return the characters taken, leading white space included, while
  * formatFixed6 goes the other way. A return of 0 means no number, and the variable passed in then
  * keeps its old value. The scanning loops start from a value that no row expects, so a result that
- * was never stored shows up.
+ * was never stored shows up. The checks hold whether long double is wider than double or the same
+ * as it.
  */
 #include "real_number.h"
 
@@ -46,17 +47,28 @@
 }
 
 TEST(ScanReal, ReadsTheUpperCaseWordsForNonFiniteValues) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  static const struct {
+    std::string text;
+    std::size_t taken;
+    long double value;
+  } cases[] = {
+      {"INF", 3, kInfinity},
+      // Only the space, the sign and INF are taken; the "INITY" after them stays unread, so a
+      // caller must not assume the whole word was consumed.
+      {" -INFINITY", 5, -kInfinity},
+      {"1e5000", 6, kInfinity},  // overflows to the infinity of its sign
+      {"-1e5000", 7, -kInfinity},
+  };
+  for (const auto& c : cases) {
+    long double value = -99.0L;
+    EXPECT_EQ(scanReal(c.text, value), c.taken) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Not a row above: NaN is equal to nothing.
   long double value = 0;
-  EXPECT_EQ(scanReal("INF", value), 3u);
-  EXPECT_EQ(value, std::numeric_limits<long double>::infinity());
-  // Only the space, the sign and INF are taken; the "INITY" after them stays unread, so a caller
-  // must not assume the whole word was consumed.
-  EXPECT_EQ(scanReal(" -INFINITY", value), 5u);
-  EXPECT_EQ(value, -std::numeric_limits<long double>::infinity());
   EXPECT_EQ(scanReal("+NAN", value), 4u);
   EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(scanReal("1e5000", value), 6u);  // overflows to infinity
-  EXPECT_TRUE(std::isinf(value));
 }
 
 TEST(ScanReal, RefusesTextThatDoesNotStartWithANumber) {
@@ -69,12 +81,28 @@
 }
 
 TEST(ScanReal, RoundsToTheNearestLongDouble) {
-  long double value = 0;
-  scanReal("0.1", value);
-  EXPECT_EQ(value, 0.1L);
-  // Holds only where long double is wider than double; where the two are the same type this line
-  // fails.
-  EXPECT_NE(value, static_cast<long double>(0.1));  // not merely the double
+  // With 53, 64 or 113 bits of precision the nearest value lies above 0.1 and below 0.7, so
+  // rounding always in one direction fails a row.
+  static const struct {
+    std::string text;
+    long double value;
+    double asDouble;
+  } cases[] = {
+      {"0.1", 0.1L, 0.1},
+      {"0.7", 0.7L, 0.7},
+      {"9007199254740993", 9007199254740993.0L, 9007199254740993.0},  // 2^53 + 1: not a double
+  };
+  constexpr bool kWiderThanDouble =
+      std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  for (const auto& c : cases) {
+    long double value = -99.0L;
+    EXPECT_EQ(scanReal(c.text, value), c.text.size()) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // Not merely the double; where the two types are the same, the double is the right result.
+    if (kWiderThanDouble) {
+      EXPECT_NE(value, static_cast<long double>(c.asDouble)) << c.text;
+    }
+  }
 }
 
 TEST(ScanInteger, ReadsSignedSixtyFourBitCounts) {
@@ -110,8 +138,9 @@
 }
 
 TEST(FormatFixed6, RoundsToSixDecimalsTiesToEven) {
-  // The two halfway rows are 1/128 and 3/128, exact in binary, so they are true ties: 7812.5
-  // millionths go down to the even 7812, 23437.5 up to the even 23438.
+  // The halfway rows are 1/128 and 3/128 with either sign, exact in binary, so they are true ties:
+  // 7812.5 millionths go to the even 7812, 23437.5 to the even 23438, and the negative ones mirror
+  // them.
   static const struct {
     long double value;
     const char* text;
@@ -123,6 +152,8 @@
       {1.0L / 3, "0.333333"},
       {0.0078125L, "0.007812"},  // exactly halfway: to even
       {0.0234375L, "0.023438"},
+      {-0.0078125L, "-0.007812"},
+      {-0.0234375L, "-0.023438"},
       {-0.0000001L, "0.000000"},  // no "-0.000000"
       {-0.0L, "0.000000"},
       {std::numeric_limits<long double>::infinity(), "INF"},
